The custom brush tests turn "回転する" on and check that the bar follows a downward stroke, but no test paints downwards with rotation off. The claim that the tip would then give short bars across the stroke stands in a comment, unchecked. Clearing the checkbox after it was set is not tried either, so a brush that kept turning would go unnoticed. Please cover a downward stroke with the registered bar unrotated, both when freshly picked and after rotation is switched on and off again. The existing dot and rotation checks must stay as strict as they are.

The rotation test finds checkbox 2803 on the page, clicks it once, asserts that `rotate()` is 1 and then strokes from (40, 10) to (40, 90). The comment above that stroke says that without the turn there would be short bars across it. That sentence is the control for the whole case, yet the lines around it only ever use the downward stroke with rotation on.

The one-way click is the second gap. A user who tries rotation and then clears the checkbox expects an upright tip again. If the page changed only its checkbox and left the brush at 1, or if the installed command kept turning the tip, nothing in this test would show it, because it never clicks back.

I want a case that uses the same bar and the same downward stroke, so that rotation is the one thing that differs. The bar is registered from the square at (100, 20) with side 12 and step 100. Unrotated, each dab lies across the line, and column 40 cuts through all of them. I therefore expect runs 4 pixels long whose starts are one brush side apart. The row through the second bar should hold a single run of 12 pixels, which separates a real bar from a 4-pixel-wide mark that happens to have the same spacing.

The dot test already holds the right spacing check: at least five runs, each start one `side` after the previous one, and each length 4 from the second run on. I move that loop into `expectDabsApart`, with the distance and length as parameters, instead of writing it a second time. The first run's length stays unchecked, as it is today. The minimum of five remains a fatal assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because both go on to use `starts[1]` and must not reach it with too few runs.

The checkbox handling becomes `setRotation(bool on)` in the fixture. It clicks only when the box is not already in the wanted state, and then asserts that the brush's `rotate()` is 1 or 0 accordingly. Calling `setChecked` would be shorter, but the current test clicks as a user does, and the page probably listens for the click, so I keep `click()`. The rotation test calls the helper with `true` and still stops if the checkbox is missing or the brush does not follow.

For the second half of the new case I keep the samples of the first unrotated stroke, undo it, switch rotation on and off, and repeat the stroke. Comparing the whole of column 40 with the kept samples is stricter than checking the spacing again, since it also catches a shifted dab. The dot test already relies on a repeated stroke landing in the same places when it samples the half-opacity stroke at an earlier dot's position, so the comparison should be stable.

As an example, take a 12-pixel brush side and the stroke from (40, 10) to (40, 90). The current lines make this stroke only with rotation on, where the band runs to the right of the line. Under the new lines the unrotated stroke must give starts 12 apart in column 40, each later run 4 long. If clearing the checkbox had no effect, the turned bar would lie to the right of x = 40, as the comment says, so column 40 would no longer match the upright samples and the last comparison would fail.

Undo also needs a check here, because leftovers of the first stroke could hide a missing second one. I sample column 40 before painting and require the same values after the undo, so the repeated stroke starts from a clean column. Only test code changes, and the expectations rest on the step, mark size and tip placement that the neighbouring cases already use. I still have to run the new case against the program to confirm it.

@@ -128,6 +128,14 @@
         ASSERT_TRUE(app->m_pMainWnd->routeCommand(kSelectNone));
     }
 
+    // Clicks "回転する" on the page when it is not as wanted; the tool's brush follows.
+    void setRotation(bool on) {
+        auto* rotate = page().findChild<QCheckBox*>(QStringLiteral("2803"));
+        ASSERT_NE(rotate, nullptr);
+        if (rotate->isChecked() != on) rotate->click();
+        ASSERT_EQ(getCommandPanel().currentBrush()->rotate(), on ? 1 : 0);
+    }
+
     // The composite's red sample at a document pixel.
     uint16_t red(int32_t x, int32_t y) {
         JQ::RgbTiles colour;
@@ -168,6 +176,15 @@
     return r;
 }
 
+// The runs of separate dabs: five or more, their starts `apart` from each other, each `length`.
+void expectDabsApart(const Runs& runs, int32_t apart, int length) {
+    ASSERT_GE(runs.starts.size(), 5u);
+    for (size_t i = 1; i < runs.starts.size(); ++i) {
+        EXPECT_EQ(runs.starts[i] - runs.starts[i - 1], apart) << i;
+        EXPECT_EQ(runs.lengths[i], length) << i;
+    }
+}
+
 TEST_F(CustomBrushTest, ARegisteredDotPaintsOneDotAStepApartAsOneStep) {
     CZudDoc* doc = start();
     ASSERT_NE(doc, nullptr);
@@ -177,11 +194,7 @@
     stroke(10, 50, 90, 50);
     // Step 100: the dots lie the brush's side apart along the stroke, each as wide as the mark.
     const Runs runs = paintedRuns(row(50, 0, 96));
-    ASSERT_GE(runs.starts.size(), 5u);
-    for (size_t i = 1; i < runs.starts.size(); ++i) {
-        EXPECT_EQ(runs.starts[i] - runs.starts[i - 1], side) << i;
-        EXPECT_EQ(runs.lengths[i], 4) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDabsApart(runs, side, 4));
     EXPECT_EQ(red(runs.starts[1] + 1, 50), 0) << "the ink's full coverage";
     ASSERT_TRUE(app->m_pMainWnd->routeCommand(kUndo));
     EXPECT_EQ(row(50, 0, 96), before) << "one Undo takes the stroke back";
@@ -210,10 +223,7 @@
         << "one band along the stroke";
     ASSERT_TRUE(app->m_pMainWnd->routeCommand(kUndo));
 
-    auto* rotate = page().findChild<QCheckBox*>(QStringLiteral("2803"));
-    ASSERT_NE(rotate, nullptr);
-    rotate->click();
-    ASSERT_EQ(getCommandPanel().currentBrush()->rotate(), 1);
+    ASSERT_NO_FATAL_FAILURE(setRotation(true));
     // Downwards: the tip is turned a quarter, its top to the right of the line, so the band
     // runs down the stroke beside it; without the turn it would be short bars across it.
     stroke(40, 10, 40, 90);
@@ -223,6 +233,30 @@
     EXPECT_EQ(beside.lengths[0], 4);
     EXPECT_EQ(paintedRuns(column(20 + beside.starts[0] + 1, 20, 80)).starts.size(), 1u)
         << "one band along the stroke";
+}
+
+TEST_F(CustomBrushTest, WithoutRotationTheTipStaysUprightDownAStroke) {
+    CZudDoc* doc = start();
+    ASSERT_NE(doc, nullptr);
+    registerAndPick(100, 20, 12, "100");
+    const std::vector<uint16_t> before = column(40, 0, 96);
+    const int32_t side = getCommandPanel().currentBrush()->image()->width;
+    // The bar lies across the stroke: short bars one below the other, the brush's side apart.
+    stroke(40, 10, 40, 90);
+    const std::vector<uint16_t> upright = column(40, 0, 96);
+    const Runs bars = paintedRuns(upright);
+    ASSERT_NO_FATAL_FAILURE(expectDabsApart(bars, side, 4));
+    const Runs across = paintedRuns(row(bars.starts[1] + 1, 20, 60));
+    ASSERT_EQ(across.starts.size(), 1u);
+    EXPECT_EQ(across.lengths[0], 12) << "the bar's whole width";
+    ASSERT_TRUE(app->m_pMainWnd->routeCommand(kUndo));
+    EXPECT_EQ(column(40, 0, 96), before) << "one Undo takes the stroke back";
+
+    // Checked and cleared again: the same stroke paints the same bars.
+    ASSERT_NO_FATAL_FAILURE(setRotation(true));
+    ASSERT_NO_FATAL_FAILURE(setRotation(false));
+    stroke(40, 10, 40, 90);
+    EXPECT_EQ(column(40, 0, 96), upright);
 }
 
 TEST_F(CustomBrushTest, TheFactoryBrushesPaint) {
